The example takes STEPS_BACK, but a negative value is silently ignored: the program writes the landing frame and still reports that it stepped back. A negative STEPS_BACK should step that many frames forward, stopping early if stepping fails, as at the end of the stream. The progress line should name the direction, and the header comment should explain it. Results for zero and positive values must stay the same.

STEPS_BACK goes through `std::atoi` into `steps`, and the loop runs while `step < steps`, starting from 0. With a negative value that condition is false at once, so no step is taken. The program then prints "stepped back to" with the stamp of the landing frame and carries on to write that frame. Nothing tells the user that the value had no effect. The navigator can step in both directions, since `step_forward` has the same signature as `step_backward`, so an example about single-frame steps leaves half of that out.

I let the sign of the existing argument choose the direction. A separate direction argument would have to sit beside the optional FRAME, and positional arguments would then become ambiguous. A negative number of steps back already reads naturally as steps forward, and every command line that works today keeps its form. The name STEPS_BACK stays correct for the same reason, and the header comment states the rule for negative values.

For the loop I prefer counting from 0 towards `steps` by 1 or -1 until the two are equal, rather than taking the absolute value. Negating the smallest `int` overflows, while counting down to it does not. Each pass calls either `step_forward` or `step_backward` and breaks on false, so a failure is treated as it is now: the program goes on with the frame it has reached. Running past the last frame therefore ends the loop early, as reaching the first frame already does when stepping back.

Take a stream at 25 frames per second with a time base of 1/25 that starts at 0, and a landing at 2 seconds, which is pts 50. With STEPS_BACK of -3, the present loop does nothing and prints "stepped back to pts=50 t=2.000000". With the new loop, `step` goes through 0, -1 and -2, three forward steps are taken, and the line reads "stepped forward to pts=53 t=2.120000", provided the stream is long enough. With STEPS_BACK of 3, both versions print "stepped back to pts=47 t=1.880000". With 0, neither takes a step, and the text stays "stepped back to", because only a value below zero counts as forward.

The image comes from the current frame, so it follows the new direction without further work. The default for FRAME is computed from `current_frame_index()`, which gives the current frame's number only once a prescan has completed and -1 before that, so for negative values it starts from the frame reached by stepping forward if the count is complete, and is 0 otherwise. Its comment speaks of the frame stepped back to, which would no longer always be true, so I reword it. A check should pin down a negative value in mid-stream, one that runs past the last frame, and both 0 and a positive value with unchanged output.

@@ -1,8 +1,11 @@
-// Opens a video, lands on the exact frame for a time, steps a few frames back and writes
-// that frame as a PPM image; then lands on a frame by its number and reads a batch of
+// Opens a video, lands on the exact frame for a time, steps a few frames back or forward and
+// writes that frame as a PPM image; then lands on a frame by its number and reads a batch of
 // frames by number.
 //
 //   land_and_step FILE SECONDS STEPS_BACK OUT.ppm [FRAME]
+//
+// STEPS_BACK counts frames towards the start of the stream. A negative one steps forward
+// instead: -3 ends three frames after the landing, or on the last frame if that comes first.
 //
 // Build against an installed clipwalk:
 //   c++ -std=c++17 land_and_step.cpp $(pkg-config --cflags --libs clipwalk) -o land_and_step
@@ -51,14 +54,17 @@
   std::printf("landed on pts=%lld t=%.6f\n", static_cast<long long>(nav->current_stamp()->pts),
               nav->current_stamp()->seconds);
 
-  // Step back, exactly one frame at a time.
+  // Step back, or forward when STEPS_BACK is negative, exactly one frame at a time.
   const int steps = std::atoi(argv[3]);
-  for (int step = 0; step < steps; ++step) {
-    if (!nav->step_backward(&error)) break;  // the start of the stream, or a failure
+  const bool forward = steps < 0;
+  const int toward_steps = forward ? -1 : 1;
+  for (int step = 0; step != steps; step += toward_steps) {
+    const bool moved = forward ? nav->step_forward(&error) : nav->step_backward(&error);
+    if (!moved) break;  // the end or the start of the stream, or a failure
   }
   const clipwalk::FrameStamp* frame = nav->current_stamp();
-  std::printf("stepped back to pts=%lld t=%.6f\n", static_cast<long long>(frame->pts),
-              frame->seconds);
+  std::printf("stepped %s to pts=%lld t=%.6f\n", forward ? "forward" : "back",
+              static_cast<long long>(frame->pts), frame->seconds);
 
   // Write the frame, converted to RGB24 for this call only.
   if (!write_ppm(argv[4], nav->current_pixels(clipwalk::PixelFormat::kRgb24))) {
@@ -68,7 +74,7 @@
   std::printf("wrote %s (%dx%d)\n", argv[4], frame->width, frame->height);
 
   // Frame numbers count the frames a plain decode shows; the first call waits for the count.
-  // FRAME defaults to half the number of the frame stepped back to.
+  // FRAME defaults to half the number of the frame stepped to.
   const int64_t index = argc == 6 ? std::atoll(argv[5]) : nav->current_frame_index() / 2;
   if (nav->seek_to_frame(index, &error)) {
     std::printf("frame %lld of %lld is pts=%lld\n", static_cast<long long>(index),
